The cursor button tests check the frequency in Label12 only for a sweep starting at 10 MHz with 1 kHz steps. Cover the buttons with other sweeps too, including a negative step, a zero step and frequencies that wrap past the int32 range, so that a readout error there shows up.

`CursorStep` varies the button, the cursor before the click and the point count, but never the sweep itself. Its expectation for Label12 has 10000000 and 1000 written into it, which are the values `LogicBench` puts into `Startfrequenz` and `Schrittweite`. A readout that ignored the sign of the step, or mishandled a sum beyond the int32 range, would therefore pass every case. The expectation already goes through `wrapAdd` and `wrapMul`, yet no present case gets near a wrap: the largest cursor value is 300, which gives 10300000 Hz.

I let `StepCase` carry a start frequency and a step width, the test sets both on the instrument, and the Label12 expectation is computed from them. Both members come last and have default initializers equal to the bench's values, so the existing cases keep their four values and their meaning. A separate test for unusual sweeps would also work, but it would repeat the choice of button and both expectations. `CursorEntry` already takes its sweep from its cases, so this also brings the two cursor tests into line.

With the present lines, minus from 5 can only be checked against 10004000 Hz. With a step of -1000, the same click must still land on 4, but Label12 must read 9996000 Hz. With a step of 0, plus from 5 moves the cursor to 6 while the frequency stays at 10000000 Hz, which shows that the cursor moves by points and not by frequency. Starting at `I32Max` with 1000 Hz steps, cursor 6 wraps to -2147477649. From start 0 with a step of `I32Max`, the product for cursor 4 itself wraps and gives -4.

I also want one ordinary sweep away from the defaults, with the cursor held at its lower bound: start 50000000, step 25000, minus from 1, which must read 50025000 Hz. The wrapped results rest on `Cursorfrequenz`, which is documented as wrapping like the device's 32-bit arithmetic and is probably what the buttons use for Label12. `FrequenzText` is declared for the whole int32 range, so negative results are valid input for it. The comment that ties Label12 to 10 MHz plus 1 kHz per point has to change, since that is now only the default.

@@ -212,6 +212,9 @@
     int32_t vorher;
     int32_t punkte;
     int32_t nachher;
+    // The sweep's start frequency and step width; most cases keep the bench's own values.
+    int32_t start = 10000000;
+    int32_t schritt = 1000;
 };
 
 class CursorStep : public ::testing::TestWithParam<StepCase> {};
@@ -222,6 +225,8 @@
     const StepCase& c = GetParam();
     LogicBench b(Durchgang, false, c.punkte);
     Instrument* inst = &b.inst;
+    inst->e.Startfrequenz = c.start;
+    inst->e.Schrittweite = c.schritt;
     inst->Cursorpunkt = c.vorher;
     if (c.button == 12) {
         b.core.Button12Click();
@@ -229,10 +234,10 @@
         b.core.Button13Click();
     }
     EXPECT_EQ(inst->Cursorpunkt.load(), c.nachher);
-    // Label12 shows the cursor's frequency, 10 MHz plus 1 kHz per point, so cursor 4 reads as
-    // 10004000 Hz.
+    // Label12 shows the cursor's frequency, the start plus one step per point. With the default
+    // 10 MHz and 1 kHz, cursor 4 reads as 10004000 Hz.
     EXPECT_EQ(inst->fenster.text(Control::Label12),
-              FrequenzText(wrapAdd(10000000, wrapMul(c.nachher, 1000))));
+              FrequenzText(wrapAdd(c.start, wrapMul(c.nachher, c.schritt))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Auswertung, CursorStep,
@@ -242,7 +247,14 @@
                                            StepCase{13, 5, 280, 6}, StepCase{13, 279, 280, 280},
                                            StepCase{13, 280, 280, 280},
                                            StepCase{13, I32Max, 280, 280},
-                                           StepCase{13, 300, 500, 300}, StepCase{13, 0, 0, 0}));
+                                           StepCase{13, 300, 500, 300}, StepCase{13, 0, 0, 0},
+                                           // Other sweeps: 50025000, 9996000 and 10000000 Hz.
+                                           StepCase{12, 1, 280, 1, 50000000, 25000},
+                                           StepCase{12, 5, 280, 4, 10000000, -1000},
+                                           StepCase{13, 5, 280, 6, 10000000, 0},
+                                           // Sum and product wrap: -2147477649 and -4 Hz.
+                                           StepCase{13, 5, 280, 6, I32Max, 1000},
+                                           StepCase{12, 5, 280, 4, 0, I32Max}));
 
 struct EntryCase {
     const char* name;
